The chunker tests spell out the same chunk-collecting loop twice, and the copy that reads on after a seek ignores how the cutting ended, so a failed read there could go unnoticed. Collect chunks in one place, and check that this reading ends normally.

`cutFrom` starts the chunker and then loops over `next`, turning each `Chunk` into a `Cut` with its position and a copy of its bytes. The seek test needs the same loop after `std::rewind`, but it cannot call `cutFrom`, because that would call `start` again and drop the chunker's read-ahead state, which is what the test is about. So it carries its own copy of the loop. That copy stops at any result other than `Cut::Chunk` and discards the result, whereas `cutFrom` passes it out through `last`.

I split the loop from the start. A helper, `cutOn`, goes on from wherever the chunker is, appends to a vector the caller owns and returns the result that ended the cutting. `cutFrom` becomes `start` followed by `cutOn`, with its signature and its optional `last` unchanged, so its callers need no change. A flag on `cutFrom` to skip `start` would also remove the copy, but it would leave the file and position arguments meaningless in that mode. Appending suits the seek test, which compares the seek's chunks and the later ones as one sequence.

Take a file holding a five-byte chunk followed by two bare start codes of four bytes each, with the seek bounded at 5. The seek yields the chunk at position 0, and reading on appends those at 5 and 9, both under the present loop and through `cutOn`. Now suppose `next` returned `ReadFailed` after the chunk at 9. The present loop would stop, `cuts` would still equal `readingOn`, and the test would pass. With the result compared to `Cut::End`, it fails.

That expectation follows from the chunker's contract: an unbounded read gives `End` when nothing is left before the end of the file, and `ReadFailed` is for a bounded read that comes up short or a file that cannot be positioned. It also holds when the seek already reached the end of the file and `cutOn` appends nothing. The seek test passes `kNoBound` explicitly, which is the default bound of `next`, so the reading itself stays the same.

@@ -50,16 +50,24 @@
     FILE* handle = nullptr;
 };
 
+// Appends every chunk up to `bound` to `cuts`, going on from where the chunker is; returns how the
+// cutting ended.
+CRecordingChunker::Cut cutOn(CRecordingChunker& chunker, uint64_t bound, std::vector<Cut>& cuts)
+{
+    CRecordingChunker::Chunk chunk;
+    CRecordingChunker::Cut result;
+    while ((result = chunker.next(chunk, bound)) == CRecordingChunker::Cut::Chunk)
+        cuts.push_back({chunk.position, std::string(chunk.data, chunk.data + chunk.size)});
+    return result;
+}
+
 // Every chunk up to `bound`, the chunker started at `from`; `last` tells how the cutting ended.
 std::vector<Cut> cutFrom(CRecordingChunker& chunker, FILE* file, uint64_t from, uint64_t bound,
                          CRecordingChunker::Cut* last = nullptr)
 {
     chunker.start(file, from);
     std::vector<Cut> cuts;
-    CRecordingChunker::Chunk chunk;
-    CRecordingChunker::Cut result;
-    while ((result = chunker.next(chunk, bound)) == CRecordingChunker::Cut::Chunk)
-        cuts.push_back({chunk.position, std::string(chunk.data, chunk.data + chunk.size)});
+    const CRecordingChunker::Cut result = cutOn(chunker, bound, cuts);
     if (last)
         *last = result;
     return cuts;
@@ -149,10 +157,8 @@
                     // Someone else reads the file meanwhile, as the seek reads the index's
                     // parameter sets.
                     std::rewind(file.handle);
-                    CRecordingChunker::Chunk chunk;
-                    while (chunker.next(chunk) == CRecordingChunker::Cut::Chunk)
-                        cuts.push_back(
-                            {chunk.position, std::string(chunk.data, chunk.data + chunk.size)});
+                    EXPECT_EQ(cutOn(chunker, CRecordingChunker::kNoBound, cuts),
+                              CRecordingChunker::Cut::End);
                     EXPECT_EQ(cuts, readingOn);
                 }
             }
